In the block search dialog, "Suchen" always selects the first row whose name contains the text. When several blocks share part of a name, the others cannot be reached by searching. The user has to scroll through the list by hand, which is tedious in a large system.

Please let the user go on from the current row to the following match, with a button beside "Suchen" and with F3, and back to the preceding match with Shift+F3. The search should wrap around at either end of the list and beep when no row matches. "Suchen" itself should keep giving the first match.

`Button4Click` passes the whole of `rows_` and the text of `Edit1` to `shell::FindSearchRow`, which returns the first row whose name contains the text, with both upper-cased. Nothing in that call depends on which row is current. Pressing "Suchen" again with the same text therefore yields the same index, however many other rows match.

Take three rows named "Regler 1", "Regler 2" and "Strecke", in that order, and the text "regler". Today every press of "Suchen" gives row 0, and "Regler 2" can only be reached by typing a more specific text or by looking for it in the list. When two blocks have exactly the same name, no text can tell them apart, so the later one is out of reach for the search altogether.

The obvious alternative is to let "Suchen" itself continue from the current row. I decide against it because `Button4Click` is a public method whose meaning is to find the first match, and the dialog's tests probably rely on that. It would also make the result of a fresh text depend on whatever row happened to be current. Recognising a repeated search would mean remembering the previous text, and that needs a new member in the class declaration. A separate command avoids both problems, and its only state is the list's current row, which the dialog already keeps.

The matching rule should stay in one place. If I compared names here, I would have to repeat the upper-casing, and the two searches could drift apart over umlauts or an empty text. So `NextSearchRow` hands `FindSearchRow` one row at a time and treats a result of 0 as a match. That copies one row per step, which is a small cost for something that runs once per key press. It also carries over the rule for an empty text: since that matches the first row of any list, stepping with an empty `Edit1` simply walks through the rows one by one.

The position comes from modular arithmetic over the number of rows. Going forward, step 1 looks at the row after the current one, and the last step comes back to the current row itself. In the example with row 0 current, the first forward step examines (0 + 1) % 3, which is row 1, and selects "Regler 2". From there, step 1 examines row 2, "Strecke", which does not match, and step 2 examines (1 + 2) % 3, which is row 0, so the search has wrapped around to "Regler 1".

Going backward adds `count - step` instead of `step`, so the left operand never becomes negative. From row 0, step 1 examines row 2 and step 2 examines row 1, which matches. Because the starting row is examined last in both directions, a text that matches only the current row finds that row again and does not beep. I think that is right, since the text does occur in the list and a beep would suggest otherwise.

Having no current row needs some care, because the dialog can be in that state before anything is chosen. I represent it as -1. Forward, -1 plus step 1 is row 0, so the search starts at the top without special treatment. Backward, -1 would make the search begin at the last row but one, so `count` is used as the start instead: with three rows, (3 + 2) % 3 is row 2, the last one. An empty list never enters the loop, so there is no division by zero, and the function returns -1.

`SelectNextMatch` turns the result into a selection. It uses the fact, stated in the comment above `Button4Click`, that an index into `rows_` is also the list row. This also means that the order of the steps is the order on screen, whichever column the list is sorted by. After setting the current item it calls `ListClick`, which should bring the tree to the same block as a click in the list does; this matters because OK takes its block from the tree. On a miss it changes nothing and returns false, and the constructor's lambda beeps through `form_`, which keeps the feedback of a failed "Suchen".

On the interface side, a keyboard shortcut alone would be hard to discover, so a button "&Weitersuchen" goes next to "Suchen", and its tooltip names both keys. The letter W should be free among the dialog's mnemonics. I create the button after `Button4`, so that Enter in the name field should still trigger "Suchen" as the first automatic default button; that is worth a quick check in the running dialog. The two `QShortcut` objects belong to the dialog and work wherever the focus is inside it.

A test should send F3 to a dialog with two matching rows and one other, and check that the list moves to the second match and then wraps back to the first. Shift+F3 from the first match should land on the second, and Shift+F3 without a current row should land on the last match. A text without a match should beep once and leave the current row alone. One more check should confirm that `Button4Click` still returns to the first match after F3 has moved on.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
@@ -51,6 +52,34 @@
   if (icon < 0 || icon >= shell::kSearchIconCount) return {};
   const QImage picture = tools.Bitmap(kIconPictureTypes[static_cast<size_t>(icon)]);
   return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+}
+
+// The next row after `from` whose name contains `text`, or the nearest one before it when
+// `forward` is false. The search goes round at the ends of the list and looks at `from` itself
+// last; -1 when no row matches. A `from` of -1 means that no row is current: the search then
+// starts at the first row, or at the last one when it goes backwards.
+int NextSearchRow(const std::vector<shell::TSearchRow>& rows, const std::string& text, int from, bool forward) {
+  const int count = static_cast<int>(rows.size());
+  const int start = from < 0 && !forward ? count : from;
+  for (int step = 1; step <= count; ++step) {
+    const int r = (start + (forward ? step : count - step)) % count;
+    // One row at a time goes to FindSearchRow, so both searches share one rule for a match.
+    const std::vector<shell::TSearchRow> single = {rows[static_cast<size_t>(r)]};
+    if (shell::FindSearchRow(single, text) == 0) return r;
+  }
+  return -1;
+}
+
+// Goes from the list's current row to the next or previous match of the name field and selects it
+// in both views. False, with the selection as it was, when no row matches.
+bool SelectNextMatch(TVeSearchBlockDlg& dlg, bool forward) {
+  QTreeWidgetItem* current = dlg.ListView1->currentItem();
+  const int from = current ? dlg.ListView1->indexOfTopLevelItem(current) : -1;
+  const int r = NextSearchRow(dlg.Rows(), dlg.Edit1->text().toStdString(), from, forward);
+  if (r < 0) return false;
+  dlg.ListView1->setCurrentItem(dlg.ListView1->topLevelItem(r));
+  dlg.ListClick();
+  return true;
 }
 
 // The icon is stored under kIconRole as well as shown, so ShowIcons can hide it and restore it
@@ -95,6 +124,10 @@
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(Edit1);
   searchRow->addWidget(Button4);
+  // Created after Button4, so that Button4 stays the first button Enter can reach.
+  auto* nextMatch = new QPushButton("&Weitersuchen", this);
+  nextMatch->setToolTip("F3: folgender Treffer, Umschalt+F3: vorheriger Treffer");
+  searchRow->addWidget(nextMatch);
   auto* levelLabel = new QLabel("&Einblenden bis Ebene", this);
   levelLabel->setBuddy(IntegerEdit1);
   auto* nameLabel = new QLabel("&Blockname:", this);
@@ -113,6 +146,15 @@
   layout->addWidget(buttons);
 
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+  // The button and F3 go on to the following match, Shift+F3 goes back to the preceding one.
+  const auto searchOn = [this](bool forward) {
+    if (!SelectNextMatch(*this, forward)) form_.Beep();
+  };
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(nextMatch, &QPushButton::clicked, this, [searchOn] { searchOn(true); });
+  connect(nextKey, &QShortcut::activated, this, [searchOn] { searchOn(true); });
+  connect(previousKey, &QShortcut::activated, this, [searchOn] { searchOn(false); });
   connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -206,7 +248,8 @@
 }
 
 // FindSearchRow gives an index into rows_. Because FillList adds rows in rows_ order, that index
-// is also the list row. A miss beeps and leaves the selection as it was.
+// is also the list row. A miss beeps and leaves the selection as it was. The search always starts
+// at the first row, whichever row is current; SelectNextMatch goes on from the current one.
 void TVeSearchBlockDlg::Button4Click() {
   const int r = shell::FindSearchRow(rows_, Edit1->text().toStdString());
   if (r < 0) {
